When a group change adds or removes devices whose identity yields no account id, the refusal reasons and audit lines have a hole where the name belongs, such as "adding , who is not in the workspace" or "removed ". Those texts should say that the account is unreadable and how many devices of the change it covers, so admins can follow them. Texts for readable accounts stay as they are.

The refusal reasons and the audit lines are built by joining the account straight into a sentence. The account comes from `user_id_or_empty`, which answers "" for an identity that does not parse. An empty account takes the same path as any other, so the sentence comes out with nothing where the name should be. The reasons also leave this function, because the caller passes `verdict.detail()` to `report_unauthorised`. An admin who reads such a report cannot tell whether the text is broken or the identity is.

Take a channel change by a workspace member that adds two devices whose identities do not parse, with an empty account missing from `c.workspace`. Today the reason is "adding , who is not in the workspace" and the audit detail is "added ". With the new wording they become "adding an unreadable account (2 devices), who is not in the workspace" and "added an unreadable account (2 devices)". If one such device is taken out and the removal is refused, "removing " becomes "removing an unreadable account (1 device)", followed by the outsider wording where that applies. A readable account gives the same text as before in every one of these places.

I want the count because all unparsable identities fall into the same empty entry of `added` or `removed`. One sentence may therefore stand for several devices, and the name alone would hide that. The count is taken from the devices that this change adds or removes, not from the whole group, since the sentence describes the change. Printing the raw identities would say more, but they are arbitrary text that failed to parse, and I prefer not to put that into an audit line. Skipping the empty account is no alternative either, because it would drop a refusal or an audit entry that exists today.

The substitution has to stay in the wording. If `added` and `removed` held a placeholder instead of "", the placeholder would reach the lookups in `c.workspace`, `rules.bans` and `new_accounts`, as well as `v.re_add`, and could change decisions. So a small helper produces the text, while `x` and `y` keep serving every test and every stored value. The audit line for someone who leaves needs the same treatment, because an empty `y` that equals an empty `c.author` gives " left" today. The order of the reasons is unaffected, since the loops still walk the same sets.

A test should add two unparsable identities to a channel and pin both the reason and the audit detail with "(2 devices)". A second case should refuse the removal of a single one and expect "(1 device)", which also covers the singular form. It is worth checking there that `re_add` still holds the empty string and not the descriptive text. A mixed change with one readable and one unparsable addition should show that the readable account keeps its exact wording and that the count ignores its device.

@@ -26,6 +26,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The account as reasons and audit lines name it. Identities that yield no account id share one
+// empty entry, so the text says how many of `devices` it stands for.
+std::string account_text(const std::string& account, const std::vector<std::string>& devices) {
+  if (!account.empty()) return account;
+  const auto n = std::count_if(devices.begin(), devices.end(),
+                               [](const auto& d) { return user_id_or_empty(d).empty(); });
+  return "an unreadable account (" + std::to_string(n) + (n == 1 ? " device)" : " devices)");
 }
 
 using team_log::is_admin;
@@ -91,25 +100,26 @@
     const TeamRole author_role = role(rules, c.author);
     // The first test that matches supplies the reason, so an account gets at most one.
     for (const auto& x : added) {
+      const std::string who = account_text(x, added_devices);
       std::optional<std::string> reason;
       if (outsider) {
-        reason = "adding " + x + as_outsider;
+        reason = "adding " + who + as_outsider;
       } else if (c.where == Where::channel) {
         if (!c.workspace.contains(x))
-          reason = "adding " + x + ", who is not in the workspace";
+          reason = "adding " + who + ", who is not in the workspace";
         else if (rules.bans.contains(x))
-          reason = "adding " + x + ", who is banned";
+          reason = "adding " + who + ", who is banned";
         else if (author_role == TeamRole::guest)
-          reason = "a guest adding " + x;
+          reason = "a guest adding " + who;
         else if (role(rules, x) == TeamRole::guest && !is_channel_admin(rules, c.conversation, c.author))
-          reason = "adding the guest " + x + " (admins only)";
+          reason = "adding the guest " + who + " (admins only)";
       } else {
         if (author_role == TeamRole::guest)
-          reason = "a guest adding " + x;
+          reason = "a guest adding " + who;
         else if (rules.bans.contains(x) && !is_admin(rules, c.author))
-          reason = "adding " + x + ", who is banned";
+          reason = "adding " + who + ", who is banned";
         else if (!may_invite(rules, c.author))
-          reason = "adding " + x + " (only admins may invite)";
+          reason = "adding " + who + " (only admins may invite)";
       }
       if (!reason) continue;
       v.reasons.push_back(std::move(*reason));
@@ -133,19 +143,21 @@
         allowed =
             rules.bans.contains(y) || (is_admin_role(author_role) && may_act_on(author_role, role(rules, y)));
       if (allowed) continue;
-      v.reasons.push_back("removing " + y + (outsider ? as_outsider : ""));
+      v.reasons.push_back("removing " + account_text(y, removed_devices) + (outsider ? as_outsider : ""));
       // Recorded by account; govern adds the lost devices themselves when the account kept another
       // one.
       v.re_add.insert(y);
     }
   }
 
-  for (const auto& x : added) v.audit.push_back({"member_added", "added " + x});
+  for (const auto& x : added)
+    v.audit.push_back({"member_added", "added " + account_text(x, added_devices)});
   for (const auto& y : removed) {
     // An account that lost one of two devices is still a member, so no removal is logged.
     if (new_accounts.contains(y)) continue;
     const bool left = c.leavers.contains(y) || y == c.author;
-    v.audit.push_back({"member_removed", left ? y + " left" : "removed " + y});
+    const std::string who = account_text(y, removed_devices);
+    v.audit.push_back({"member_removed", left ? who + " left" : "removed " + who});
   }
 
   if (!v.reasons.empty()) {
